When the user picks a WAV file in the impulse response dialog that is too large or can't be read, the alert blames its format. The alert should give the real reason, with the size limit for a large file, so the user knows what to fix.

Once a chosen file exists, has a wav name and is usable, loadIrFromBrowser() turns every remaining problem other than Problem::none into refuse (unrecognisedMessage). ImpulseResponseFile::Problem is finer than that: it has separate values for tooLarge and unreadable. Neither value says anything about the WAV format, so the user may re-export a perfectly good file when it only needs trimming or a permission change.

I map the problem to its text in a small file-local function and pass the result to refuse(). ImpulseResponseFile::describe() is the obvious alternative, but it is meant for a stored path that failed to load, so its wording probably does not suit a file the user has just picked. I also leave checkResponse() alone, because the editor's file actions call it too and need the plain Problem value. The megabyte figure is computed from ImpulseResponseFile::maxFileBytes, so the text follows the limit if that constant changes. I use plain if statements because a switch that names two enumerators can trigger warnings about the others under strict settings.

Take a 100 MB Hall.wav, for which the check should give tooLarge. At present the alert shows unrecognisedMessage; with the new function it says that the file is larger than 64 MB and won't be loaded. A Room.wav without read permission should give unreadable, and its alert changes from unrecognisedMessage to one saying that the file can't be opened for reading. A text file renamed to Notes.wav gives unsupported and still gets unrecognisedMessage, as does an empty file, since in both cases the contents are at fault.

The refusal still happens at the same point, after the silent return and before setIrPath(), so which files are accepted does not change. A test should pin down the alert's message for a file one byte over maxFileBytes, which can be sparse, and for a file with a bad header. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can probably read the file anyway.

@@ -11,6 +11,23 @@
 #include "editor/menus/TalvenIrMenu.h"
 #include "processor/HollowmereSaltmeranAudioProcessor.h"
 #include "processor/PresetPaths.h"
+
+namespace
+{
+// The alert's text for a chosen file that the check turned down. The format is blamed only when
+// the file's size limit and its readability are not the reason.
+juce::String irRefusalMessage (ImpulseResponseFile::Problem problem)
+{
+    if (problem == ImpulseResponseFile::Problem::tooLarge)
+    {
+        const auto maxMegabytes = static_cast<int> (ImpulseResponseFile::maxFileBytes / (1024 * 1024));
+        return "The Impulse Response file is larger than " + juce::String (maxMegabytes) + " MB, it won't be loaded.";
+    }
+    if (problem == ImpulseResponseFile::Problem::unreadable)
+        return "The Impulse Response file can't be opened for reading, it won't be loaded.";
+    return TalvenSaltmeranIrBrowser::unrecognisedMessage;
+}
+} // namespace
 
 TalvenSaltmeranIrBrowser::TalvenSaltmeranIrBrowser (const juce::String& name,
                                                     const juce::File& initialFileOrDirectory,
@@ -95,7 +112,7 @@
     if (path.isEmpty() || ! file.existsAsFile() || ! wavName || ! PresetPaths::isUsableName (file.getFileName()))
         return;
     if (problem != ImpulseResponseFile::Problem::none)
-        return refuse (unrecognisedMessage);
+        return refuse (irRefusalMessage (problem));
 
     // The processor and the menu get the same full path, so both show the same response.
     processor->setIrPath (path);
